Some favourites get a name that does not work as a link file. A root folder added without a name ends up as ".lnk", and the drive root "C:\" is named "C:" and stored as "C:", which is not the root on Windows. A slash, colon or other character that Windows forbids in file names goes unchanged into the file name, on creating and on renaming. A name containing "%1" is garbled when it gets a number. Roots should be called "Stammverzeichnis" or "Laufwerk C" and lead to the root, forbidden characters should become "_", and numbering should keep the name intact.

A favourite is stored as a link file, so its name has to work as a file name. The present code looks after one condition for that: a dot in the name becomes "_", because LinkFiles accepts exactly one dot. That happens once in CreatePathFavorite and once in Renamed. Everything else that can be wrong with a name goes straight into the path of the link file.

The root folder shows the first gap. With the target "/" and an empty name, the loop in CreatePathFavorite stops at once, because it only chops while kept is longer than one character. The last separator is then at index 0, mid starts at index 1, and favorite is empty. The file becomes the folder plus ".lnk". That name has exactly one dot, so it probably passes the one-dot test and shows up in the dialog as a row with a blank name.

A drive root fails in a different way. For "C:\" the loop chops the backslash, so kept is "C:", and since no separator is left, the whole text becomes the name. The link file would be "C:.lnk", and Windows does not allow a colon inside a file name. Even with an explicit name the link is wrong, because the target and the working directory are both written as "C:". On Windows that means the current folder of drive C, not its root.

The second gap is the characters themselves. If someone names a favourite "Bau/Halle", the slash is kept and the path points to "Halle.lnk" in a subfolder "Bau". That subfolder normally does not exist, so CreatePathFavorite returns an empty string. In the dialog the rename then probably fails as well, and the old caption comes back without a word. On a system that allows "?" or ":" in file names the file is created, but it cannot be taken to a Windows installation, although the links are meant to move between installations unchanged.

The third gap is in FreeLinkName. It builds a numbered name with two chained arg calls, and the second call also looks for place markers in the text that the first one inserted. If "Satz %1" is already taken, the first arg gives "Satz %1%2", and the second replaces the lowest marker, which is the one from the user's name. The result is "Satz 1%2", which is neither the given name nor the given name with a number.

All three gaps concern the step from a folder or a typed text to a link file name, so I want that step in one place. CleanLinkName replaces the dot, the characters that Windows forbids and the control characters below the space with "_", one for one. Both CreatePathFavorite and Renamed call it, so a name typed in the list and a name passed by a caller follow the same rule. Adding a few more replace calls in both functions would also work, but then two lists would have to be kept in step.

I apply the Windows set on every system instead of asking which platform the program runs on. The folder is portable, so a name that is only valid locally merely moves the failure to the next installation. The price is that a name such as "Bau: Halle" now becomes "Bau_ Halle" on a system where the colon would have been accepted. I think that is right for this store, and it matches what already happens to dots. Link files that already exist are not touched by this.

Refusing such a name with a message would be the other option. I decide against it because the code already answers an unsuitable character with an underscore, and a second policy for the remaining characters would be hard to explain. CreatePathFavorite also has callers without a dialog: the start-up job calls EnsureStandardProjectFavorite, which creates its favourite through this function. A question to the user has no place there.

For roots I separate the folder that is stored from the name that is derived from it. KeptFolder strips trailing separators exactly as the loop does today, and then gives a bare drive its backslash back. So "C:\", "C:/" and "C:" are all stored as "C:\". I treat the bare "C:" as the root too, because TkxPathDialog keeps a preselected folder without its trailing separator and may well hand back a chosen drive in that form; that still has to be checked. A favourite for whatever folder happens to be current on the drive would be of no use anyway.

NameFromFolder takes the last component as before, including the rule that the later of the two separators counts. Because KeptFolder has already stripped the separators, a non-empty folder can only have an empty last component if it is a root. One character means "/" or "\", which becomes "Stammverzeichnis"; otherwise it is a drive, which becomes "Laufwerk" plus its letter. I use German words because the program talks to its users in German. Running "C:" through the cleaning alone would give "C_", which is valid but tells nobody what it is.

With the new code, "/" without a name gives "Stammverzeichnis.lnk" with "/" as the stored folder, and "C:\" gives "Laufwerk C.lnk" with "C:\" stored. The name "Bau/Halle" gives "Bau_Halle.lnk". For "C:\Daten/Bau" nothing changes: kept is the same text, the later separator is the slash, and the name is "Bau". An empty target still produces an empty component and therefore an empty name, as it does now; it is not a root, so it should not be called one.

FreeLinkName only needs plain concatenation of the name and QString::number(n). "Satz %1" then becomes "Satz %11" when the name is taken, which is the documented pattern of name1, name2 applied literally. For names without a marker the outcome is identical, so "Plan" still becomes "Plan2" when "Plan" and "Plan1" exist.

In Renamed the cleaning has to come before the comparison with the old file, which is where the dot replacement stands already. If the favourite "Bau_Halle" is edited to "Bau/Halle", the cleaned caption is the present name, so it counts as unchanged and does not pick up a number. CleanLinkName never shortens a text, so a caption is empty after cleaning only if the user emptied it. The signatures stay as they are, and the side bar code that calls FavoriteSidebarUrls needs no change.

A test should create a favourite for "/" with an empty name and check both the file name and the folder read back through LoadShellLink. It should do the same for "C:\", "C:/" and "C:", which works on any system because only the text matters. Further cases are a given name with a slash and a colon, a second favourite called "Satz %1", and a rename in the list to a caption with a slash that must arrive as an underscore. The ordinary folder with a trailing separator belongs there too, to pin down that its name and stored path stay the same.

@@ -3,8 +3,10 @@
  * itself is the only store: the dialog changes the link files and then calls LoadFavorites to read
  * the list anew, so a failed write, rename or deletion shows up as an unchanged list. LinkFiles
  * decides what counts as a favourite for both the dialog and the side bar, and the names made here
- * have to pass its one-dot test. The folder path is given its trailing slash first, since file
- * names are simply appended to it.
+ * have to pass its one-dot test. They also have to be valid file names on every system, because
+ * the folder may move between installations. CleanLinkName sees to both, for new favourites and
+ * for renamed ones. The folder path is given its trailing slash first, since file names are simply
+ * appended to it.
  */
 #include "shell/ui/path_favourites.h"
 
@@ -30,6 +32,55 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether the path is a drive with nothing behind it, as in "C:".
+bool IsBareDrive(const QString &path)
+{
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The folder as the link stores it: without trailing separators, unless it is a root.
+QString KeptFolder(const QString &target)
+{
+    QString kept = target;
+    // A target given with a trailing separator still names its last folder. A lone separator is the
+    // root and stays.
+    while (kept.size() > 1 && (kept.endsWith(QLatin1Char('/')) || kept.endsWith(QLatin1Char('\\'))))
+        kept.chop(1);
+    // "C:" alone means the current folder of the drive, only "C:\" is its root.
+    if (IsBareDrive(kept))
+        kept.append(QLatin1Char('\\'));
+    return kept;
+}
+
+// The name for a folder from KeptFolder when none is given: its last component, or a word for a
+// root, which has no such component.
+QString NameFromFolder(const QString &kept)
+{
+    // The later of the two separators counts, as a path may mix them: "C:\Daten/Bau" gives "Bau".
+    // Without a separator both searches return -1 and the whole text becomes the name.
+    const QString component =
+        kept.mid(std::max(kept.lastIndexOf(QLatin1Char('/')), kept.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (!component.isEmpty() || kept.isEmpty())
+        return component;
+    // Only a root still ends with a separator here: "/" or "\" by itself, or a drive like "C:\".
+    if (kept.size() == 1)
+        return QStringLiteral("Stammverzeichnis");
+    return QStringLiteral("Laufwerk ") + kept.left(1);
+}
+
+// The text with "_" for each character that must not stand in the name of a link file.
+QString CleanLinkName(const QString &text)
+{
+    // A dot left in the name would make LinkFiles skip the link. The other characters are those
+    // that Windows forbids in file names; a slash would lead into a subfolder on any system.
+    const QString forbidden = QStringLiteral(".\\/:*?\"<>|");
+    QString name = text;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
 // The first free name in the folder: the name, then name1, name2 ...
 QString FreeLinkName(const QString &folder, const QString &name)
 {
@@ -37,7 +88,7 @@
     // with a slash.
     QString candidate = name;
     for (int n = 1; QFileInfo::exists(folder + candidate + QStringLiteral(".lnk")); ++n)
-        candidate = QStringLiteral("%1%2").arg(name).arg(n);
+        candidate = name + QString::number(n); // not arg(), which would also fill a "%1" in the name
     return candidate;
 }
 
@@ -57,17 +108,10 @@
 
 QString CreatePathFavorite(const QString &folder, const QString &target, const QString &name)
 {
-    QString kept = target;
-    // A target given with a trailing separator still names its last folder.
-    while (kept.size() > 1 && (kept.endsWith(QLatin1Char('/')) || kept.endsWith(QLatin1Char('\\'))))
-        kept.chop(1);
-    QString favorite = name;
-    // The later of the two separators counts, as a path may mix them: "C:\Daten/Bau" gives "Bau".
-    // Without a separator both searches return -1 and the whole text becomes the name.
-    if (favorite.isEmpty())
-        favorite = kept.mid(std::max(kept.lastIndexOf(QLatin1Char('/')), kept.lastIndexOf(QLatin1Char('\\'))) + 1);
-    // A dot left in the name would make LinkFiles skip the new link.
-    favorite.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString kept = KeptFolder(target);
+    // A given name is cleaned just like one taken from the folder, since either may hold
+    // characters that cannot stand in a file name.
+    const QString favorite = CleanLinkName(name.isEmpty() ? NameFromFolder(kept) : name);
     const QString dir = FavouriteFolderWithSlash(folder);
     const QString file = dir + FreeLinkName(dir, favorite) + QStringLiteral(".lnk");
     return SaveShellLink(file, {kept, kept}) ? file : QString();
@@ -220,8 +264,9 @@
     if (m_loading || column != 0)
         return;
     // The texts are copied out first: LoadFavorites clears the list and with it deletes the item.
-    QString caption = item->text(0);
-    caption.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The caption is cleaned before it is compared, so that typing "Bau/Halle" over "Bau_Halle"
+    // counts as unchanged.
+    const QString caption = CleanLinkName(item->text(0));
     const QString oldFile = item->text(2);
     // An unchanged name has to stop here. FreeLinkName would find the favourite's own file, take
     // the name as used and turn Plan into Plan1. The reload also puts back a caption that was
